The MT99XX protocol sends four formats, but what a format does is scattered over separate conditions for its packet period, its stick range, its reversed sticks and its radio channel. Nobody can read off one format as a whole, and a format with no condition of its own gets its behaviour only by being left out. Checking a format against its receiver or adding another one is therefore error-prone. I want each format's differences described together in one place, with the build failing if a format has no description. What goes on air, the timing and the options must stay exactly as they are.

Three pieces of code decide how a format behaves today. `period()` picks `PERIOD_YZ` for `YZ_I6S` and `PERIOD` for everything else. `stick()` picks the top value and the reversed sticks. `send_packet()` overrides the channel when the format is `LS114`. Each is a comparison with `mt.format`, and each names only the format that deviates at that point.

The cause of the awkwardness is that the code is organised by property instead of by format. To learn what `LS114` sends, I have to go through all three functions and conclude that it shares the 2625 us period and the 0-225 stick range because nothing says otherwise. `H7` is not named in any of these conditions, so a reader cannot tell whether it really equals `MT9916` or was forgotten.

The densest spot is the `reversed` expression in `stick()`: `n == 1 || (yz ? n == 4 : n == 3)`. It mixes channel numbers with a format test, and the meaning of 1, 3 and 4 only becomes clear next to the assignments in `build_packet()`, where `p[0]` takes channel 3, `p[1]` channel 4, `p[2]` channel 1 and `p[3]` channel 2. A format that reversed the elevator or used a third range would need yet another nested condition there.

I will describe the formats as data: a constant array `formats` with one entry per format number. An entry holds the packet period, the channel, and the two end values of each of the four sticks. The code that builds and sends packets then reads the current entry and no longer needs to know any format by name.

For the sticks I prefer a pair of end values to a top value plus a set of reversed flags. `NRF24_Stick` already takes a low and a high value and runs backwards when the high one is smaller, so a reversed stick is simply `{225, 0}` and a normal one `{0, 225}`. The pair goes straight into the call, and the ternary that swaps the arguments disappears. It would also allow a different range per stick without further code.

The order of the sticks in the packet is the same for all four formats, so it does not belong in the entries. A small array `stick_channels` with 3, 4, 1, 2 gives the channel for bytes 0 to 3, and the ranges in each entry follow the same order. The four assignments in `build_packet()` become one loop over these two arrays.

The alternative that the present code suggests is a `switch` on `mt.format` in each function. That would at least name every format, but the description of one format would still be spread over three functions, and the compiler would not necessarily complain about a missing case. Separate functions per format would repeat the parts that are equal, such as the trims and the flags.

The channel needs some care. Most formats bind on `BIND_CHANNEL` and then hop, while `LS114` uses channel 45 for bind and data packets alike. I will give the entry a single `channel` field, with the value 0, named `HOPPING`, for a format without a fixed channel. Radio channel 0 is thereby unavailable as a fixed channel, which costs nothing here, since no format uses it.

There is a side effect in `send_packet()` that I must keep. `NRF24_NextHop` is called for each data packet even when the format is `LS114`, and only afterwards is the channel overridden. The hop position therefore moves on, and the index passed to `build_packet()` changes from packet to packet, although the radio channel does not. If I skipped the call for a format with a fixed channel, byte 7 would freeze and the receiver would get different packets. The call stays where it is, with a comment that gives the reason.

Take `YZ_I6S` with every stick at 10000. Today `top` is 100, channels 1 and 4 are reversed, and bytes 0 to 3 come out as 100, 0, 0, 100. With the entry's ranges `{0, 100}`, `{100, 0}`, `{100, 0}`, `{0, 100}`, the loop makes the same four `NRF24_Stick` calls with the same arguments, so the bytes are again 100, 0, 0, 100. For `MT9916` with the same sticks, both versions give 0, 225, 0, 225. Because the arguments are identical, intermediate stick positions round identically as well.

The timing works the same way. The callback returns the period of the current entry, which is 3125 us for `YZ_I6S` and 2625 us for the other three. The bind time given to `NRF24_Arm` is still the period times `BIND_PACKETS` divided by 1000, so it remains 52 ms, or 62 ms for `YZ_I6S` after truncation. I keep the cast to `u32` in that expression, so its arithmetic does not change.

An array indexed by `mt.format` relies on that value being in range, whereas the old comparisons tolerated any number. The start of the protocol probably already replaces an unknown option value with `MT9916` before the period is first needed, and I have to check that this happens ahead of the `NRF24_Arm` call. I will store no pointer to the entry in the state record. A small helper, `rules()`, looks the entry up from the number instead, so there is no second field that could disagree with the format number sent in the bind packet.

The order of the entries is what ties them to the format numbers, so two compile-time checks will guard the counts. The first requires exactly `MT99XX_FORMATS` entries, which turns a forgotten description into a build error. The second compares the option table with the same number plus three, because an option table holds the option's name, its values and two closing nulls. Neither check can detect two swapped entries, which is why each entry carries its format's name in a comment. The literal periods and the fixed channel then stand only in the entries, so their separate macros can go.

A test should pin the packets per format. With all sticks at one end and then at the other, bytes 0 to 3 should match the values above, and the callback should return 3125 for `YZ_I6S` and 2625 for the rest. For `LS114`, a test should see channel 45 on bind and data packets alike while byte 7 still advances between data packets. For the other formats, bind packets should go out on channel 2. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -13,7 +13,10 @@
  *   data packet   throttle, rudder, aileron, elevator, two trims at 0x20, the
  *                 flags (channels 5-9 in bits 0-4), the index of the hop
  *                 channel the packet goes out on, and byte 8 the sum of
- *                 bytes 0-7 */
+ *                 bytes 0-7
+ * Apart from the format number, what differs between the formats (the packet
+ * period, the channel, the range and direction of each stick) is in the table
+ * formats[] below. */
 #include "clock.h"
 #include "model.h"
 #include "protocol/protocol.h"
@@ -26,11 +29,10 @@
 #define HOP_LOW 0x08
 #define HOP_HIGH 0x47
 #define BIND_CHANNEL 2
-#define LS114_CHANNEL 45
+#define HOPPING 0 /* no fixed channel: bind on BIND_CHANNEL, then hop */
 #define BIND_PACKETS 20
 #define FIRST_DELAY 500 /* us from the start to the first callback */
-#define PERIOD 2625
-#define PERIOD_YZ 3125
+#define STICKS 4
 #define TRIM_CENTRE 0x20
 #define MARK_BIND 0xAA
 
@@ -45,6 +47,41 @@
 
 static const struct NRF24_Flag flags[] = {{5, 0x01}, {6, 0x02}, {7, 0x04}, {8, 0x08}, {9, 0x10}};
 
+/* The channels of the sticks in the order of bytes 0-3 of the data packet:
+ * throttle, rudder, aileron, elevator. */
+static const u8 stick_channels[STICKS] = {3, 4, 1, 2};
+
+/* The byte a stick gives at each end of its throw; a reversed stick has the
+ * larger one at the low end. */
+struct MT99XX_Range {
+    u8 low;  /* at -10000 */
+    u8 high; /* at +10000 */
+};
+
+/* What sets one format apart from the others, besides its number in the bind
+ * packet. */
+struct MT99XX_Format {
+    u16 period;                         /* us between packets, bind and data alike */
+    u8 channel;                         /* of bind and data packets alike, or HOPPING */
+    struct MT99XX_Range sticks[STICKS]; /* in the order of stick_channels */
+};
+
+/* One entry per format, in the order of the format numbers and so of the
+ * values of the "Format" option. */
+static const struct MT99XX_Format formats[] = {
+    /* MT9916: throttle and aileron reversed */
+    {2625, HOPPING, {{225, 0}, {0, 225}, {225, 0}, {0, 225}}},
+    /* H7: as MT9916, only the format number differs */
+    {2625, HOPPING, {{225, 0}, {0, 225}, {225, 0}, {0, 225}}},
+    /* YZ_I6S: a longer period, a shorter range, rudder and aileron reversed */
+    {3125, HOPPING, {{0, 100}, {100, 0}, {100, 0}, {0, 100}}},
+    /* LS114: as MT9916, but on one channel from the first bind packet on */
+    {2625, 45, {{225, 0}, {0, 225}, {225, 0}, {0, 225}}},
+};
+static_assert(NUM_ELEMS(formats) == MT99XX_FORMATS, "formats[] needs one entry per format");
+/* the option's name, its values and the two closing nulls */
+static_assert(NUM_ELEMS(mt99xx_opts) == MT99XX_FORMATS + 3, "the option needs one value per format");
+
 static struct {
     u8 packet[PACKET_SIZE];
     u8 format;
@@ -54,18 +91,8 @@
     u8 tx_power;
 } mt;
 
-static u16 period(void) { return mt.format == YZ_I6S ? PERIOD_YZ : PERIOD; }
-
-/* A stick onto the format's range, the reversed ones backwards: "YZ i6S"
- * 0-100 with rudder and aileron reversed, the others 0-225 with throttle and
- * aileron reversed. */
-static u8 stick(int n)
-{
-    int yz = mt.format == YZ_I6S;
-    s32 top = yz ? 100 : 225;
-    int reversed = n == 1 || (yz ? n == 4 : n == 3);
-    return (u8)(reversed ? NRF24_Stick(n, top, 0) : NRF24_Stick(n, 0, top));
-}
+/* The entry of the format in use. */
+static const struct MT99XX_Format *rules(void) { return &formats[mt.format]; }
 
 static void build_packet(int bind, u8 hop_index)
 {
@@ -76,10 +103,9 @@
         memcpy(&p[1], mt.addr, ADDR_LEN);
         p[6] = mt.format;
     } else {
-        p[0] = stick(3);
-        p[1] = stick(4);
-        p[2] = stick(1);
-        p[3] = stick(2);
+        const struct MT99XX_Range *range = rules()->sticks;
+        for (int i = 0; i < STICKS; i++)
+            p[i] = (u8)NRF24_Stick(stick_channels[i], range[i].low, range[i].high);
         p[4] = p[5] = TRIM_CENTRE;
         p[6] = NRF24_Flags(flags, NUM_ELEMS(flags));
         p[7] = hop_index;
@@ -90,9 +116,11 @@
 static void send_packet(int bind)
 {
     u8 index = mt.hops.next;
+    /* The hop position moves on with every data packet, also in a format that
+     * stays on one channel: byte 7 carries it. */
     u8 chan = bind ? BIND_CHANNEL : NRF24_NextHop(&mt.hops);
-    if (mt.format == LS114)
-        chan = LS114_CHANNEL;
+    if (rules()->channel != HOPPING)
+        chan = rules()->channel;
     build_packet(bind, index);
     NRF24_Transmit(NRF24_XN297, chan, mt.packet, PACKET_SIZE, &mt.tx_power);
 }
@@ -100,7 +128,7 @@
 static u16 mt99xx_callback(void)
 {
     NRF24_CountedStep(&mt.bind, send_packet, NRF24_CUES, NRF24_XN297, mt.addr, ADDR_LEN);
-    return period();
+    return rules()->period;
 }
 
 static void initialize(void)
@@ -113,7 +141,7 @@
     NRF24_IdBytes(mt.addr, ADDR_LEN);
     NRF24_HopsFromId(&mt.hops, mt.addr, ADDR_LEN, HOPS, HOP_LOW, HOP_HIGH);
     NRF24_SetUpLink(NRF24_XN297, bind_addr, ADDR_LEN, PACKET_SIZE, NRF24L01_BR_1M);
-    NRF24_Arm((u32)period() * BIND_PACKETS / 1000, FIRST_DELAY, mt99xx_callback);
+    NRF24_Arm((u32)rules()->period * BIND_PACKETS / 1000, FIRST_DELAY, mt99xx_callback);
 }
 
 uintptr_t MT99XX_Cmds(enum ProtoCmds cmd)
